On the Surprised face button, the raised brows run into the dark outline of the head. From their middle to their outer end there is no yellow between brow and rim, so they read as a thicker outline. On the sunglasses face, the ends of the bar reach slightly past the head's edge onto the grey button.

The Surprised brows should stand clear of the rim with the wide eyes still clear below them, and the bar should end within the outline. At 26 pixels a face is read from such small gaps. The strip's layout must stay as it is.

The head is two concentric circles: an ink disc of radius 9.2 and the yellow face of radius 8.1 on top of it. The ink left between them is the rim, 1.1 wide. Brows and the sunglasses bar use the same kInk, so a brow that touches the rim merges with it completely, and a bar that crosses the rim shows up against the button. Neither placement takes the stroke's own half width into account, and that is the cause of both faults.

For the Surprised brows the height is 6.3. The right brow then runs from (1.6, -6.3) to (4.6, -6.1) relative to the centre, with its control point at (3.1, -7.6). Three quarters of the way along, its centre line is at about (3.85, -6.68), which is 7.71 from the centre. The stroke is 1.1 wide, so its edge reaches 8.26, beyond the face radius of 8.1. At the middle of the brow the edge reaches about 8.12, so the whole outer half is joined to the rim.

With a height of 5.5 the same point moves to about (3.85, -5.88), or 7.02 from the centre, and the edge reaches 7.57. The closest approach, a little further along, leaves about half a pixel of yellow. A concrete place to see this is pixel (17, 6) of the frame, with the head centred at (13, 13). The pixel's middle is offset (4.5, -6.5), which is 7.9 from the centre. Today it lies within 0.55 of the brow's end and is ink. Afterwards it is more than 0.8 from the brow's centre line and inside the face radius, so it is yellow.

Lowering the brows alone would only move the collision. The eye ring is centred 2.4 above the head centre with a vertical radius of 2.9, so its top is at 5.3, while the lowered brow's underside is at 5.55 above the middle of the eye. I therefore centre the eyes at 2.0 and make the ring a circle of radius 2.5. Its top drops to 4.5, which restores the 1.05 gap that the brows have today, and its bottom stays 0.5 below centre, so the eyes come no lower towards the mouth. The white becomes a circle of radius 1.8, which keeps the ring 0.7 thick above and below. The eyes lose a little height, but they still read as wide open.

The sunglasses bar ends at (8.2, -3.4), which is 8.88 from the centre. Its round cap has a radius of 0.4, so it reaches 9.28, just past the 9.2 of the head. I put the ends halfway across the rim instead, at radius 8.65, which gives an x of about 7.95. The cap then covers radii from 8.25 to 9.05, so it sits entirely in the ink and still joins the rim. This calculation needs both radii, so I give them names and use the names in DrawHead too. The bar then follows if the head is ever resized.

I considered clipping the features to the face circle with Intersect. That would remove the overshoot, but it would shave the outer half of each brow and leave the remainder touching the rim, so the brow would still not read as one. I also prefer not to change the brow curve itself, because any other expression that uses DrawRaisedBrows would change with it. Only the height passed for Surprised moves, and a comment beside the curve records how high a brow can go.

The caller writes the result of DrawFaces to faces.bmp as a 24-bit BMP. The picture changes only in those two expressions, and the size and order of the strip are untouched. If a generated bitmap is kept alongside the sources, it probably has to be regenerated.

A test should check that pixel (17, 6) of the Surprised frame is clearly lighter than ink, and that its mirror image, pixel (8, 6), is too, since the brows are symmetric. The bar overshoots by less than a tenth of a pixel, so a pixel comparison would hardly notice it. The arithmetic on the radii is the better check there.

@@ -15,6 +15,11 @@
 constexpr int kFrameCount = 5;
 constexpr int kSupersample = 8;  // the face is tiny; edges need many samples
 
+// The head is a disc of ink with the yellow face laid on it. The ink left between the two radii is
+// the rim.
+constexpr double kHeadRadius = 9.2;
+constexpr double kFaceRadius = 8.1;
+
 const Color kButtonGrey = Rgb(192, 192, 192);
 const Color kInk = Rgb(52, 34, 6);
 
@@ -24,12 +29,12 @@
 Point Offset(Point c, double dx, double dy) { return {c.x + dx, c.y + dy}; }
 
 void DrawHead(Canvas& canvas, Point c, bool raised, double brightness) {
-  if (raised) canvas.Fill(Circle(Offset(c, 0.7, 0.8), 9.2), WithAlpha(Rgb(90, 90, 90), 0.35));
-  canvas.Fill(Circle(c, 9.2), kInk);
+  if (raised) canvas.Fill(Circle(Offset(c, 0.7, 0.8), kHeadRadius), WithAlpha(Rgb(90, 90, 90), 0.35));
+  canvas.Fill(Circle(c, kHeadRadius), kInk);
   const Color light = Scale(Rgb(255, 246, 150), brightness);
   const Color deep = Scale(Rgb(240, 184, 16), brightness);
   // Light from the top-left, like the button's bevel.
-  canvas.Fill(Circle(c, 8.1), [=](Point p) {
+  canvas.Fill(Circle(c, kFaceRadius), [=](Point p) {
     // The highlight centre is 3 left and 3.5 above the head centre. Smoothstep over distances
     // 0..12 moves the colour from light to deep with distance.
     const double dx = p.x - (c.x - 3), dy = p.y - (c.y - 3.5);
@@ -57,6 +62,8 @@
 void DrawRaisedBrows(Canvas& canvas, Point c, double height) {
   for (double side : {-1.0, 1.0}) {
     const Point inner = Offset(c, side * 1.6, -height);
+    // The outer half of the brow comes closest to the rim. At height 5.5 about half a pixel of face
+    // is left between them, and from about 6.1 the two run together.
     const Point outer = Offset(c, side * 4.6, -height + 0.2);
     canvas.Fill(Stroke(Bezier(inner, Offset(c, side * 3.1, -height - 1.3), outer, 8), 1.1), kInk);
   }
@@ -104,17 +111,22 @@
 
 void DrawWideEyes(Canvas& canvas, Point c) {
   for (double side : {-1.0, 1.0}) {
-    // Each eye is layered as an ink ring, white, then a pupil dropped 0.2.
-    const Point eye = Offset(c, side * 3.2, -2.4);
-    canvas.Fill(Ellipse(eye, 2.5, 2.9), kInk);
-    canvas.Fill(Ellipse(eye, 1.8, 2.2), Rgb(255, 255, 255));
+    // Each eye is layered as an ink ring, white, then a pupil dropped 0.2. The ring's top is 4.5
+    // above centre, which leaves a strip of face below the raised brows.
+    const Point eye = Offset(c, side * 3.2, -2.0);
+    canvas.Fill(Circle(eye, 2.5), kInk);
+    canvas.Fill(Circle(eye, 1.8), Rgb(255, 255, 255));
     canvas.Fill(Circle(Offset(eye, 0, 0.2), 1.05), kInk);
   }
 }
 
 void DrawSunglasses(Canvas& canvas, Point c) {
-  // The bar spans both lenses and is drawn first, so the lenses cover its middle.
-  canvas.Fill(Stroke({Offset(c, -8.2, -3.4), Offset(c, 8.2, -3.4)}, 0.8), kInk);
+  // The bar spans both lenses and is drawn first, so the lenses cover its middle. Its ends lie
+  // halfway across the rim, where the round caps fit inside the ink.
+  const double barY = -3.4;
+  const double barRadius = (kFaceRadius + kHeadRadius) / 2;
+  const double barX = std::sqrt(barRadius * barRadius - barY * barY);
+  canvas.Fill(Stroke({Offset(c, -barX, barY), Offset(c, barX, barY)}, 0.8), kInk);
   for (double side : {-1.0, 1.0}) {
     const Point lens = Offset(c, side * 3.3, -2.3);
     canvas.Fill(Polygon({Offset(lens, -2.9, -1.6), Offset(lens, 2.9, -1.6), Offset(lens, 2.4, 1.1),
@@ -143,7 +155,7 @@
       DrawRoundMouth(canvas, c, 1.4, 1.8, 4.0);
       break;
     case Expression::Surprised:
-      DrawRaisedBrows(canvas, c, 6.3);
+      DrawRaisedBrows(canvas, c, 5.5);
       DrawWideEyes(canvas, c);
       DrawRoundMouth(canvas, c, 2.0, 2.5, 4.3);
       break;
